Scripted modal windows are dealt with within milliseconds of appearing, so someone running the tests on a real screen cannot see what a window shows or what is entered in it. Let a run be slowed down by setting MODAL_SCRIPT_PAUSE_MS in its environment to a number of milliseconds, with 5000 as the maximum. Each modal window except the splash, expected or not, then stays in front that long before the script takes it. Scripted logins and file choices stay filled in for the same time again before they are submitted. Without a positive number there, runs behave as they do now.

The poller works at a 5 ms interval, and a window that it has not seen before is taken on the first poll that finds it in front. The file's opening comment says that a matching step then runs in a zero-delay timer, and that a mismatch is recorded and the window closed. This is right for an automated run, but a person watching the screen sees a flicker. When a test goes wrong around a dialog, looking at that dialog is often the quickest way to understand it, and today nothing in this code allows it.

The cause is in `Poll()`. Once the splash check is passed, `idlePolls_` goes to 0 and `answered_` becomes `front` in the same call. No time is allowed between noticing a window and claiming it. The login answer has the same trait on a smaller scale: it sets the password text and clicks `B_ZatwierdzLogin` in the next statement, so the filled form is probably never painted. `ChooseFile` sets the file name and invokes `accept` just as directly.

An environment variable suits this better than a parameter. The tests build their scripts in many places, and whoever wants to watch a run should not have to touch any of them or rebuild. It also leaves the class interface alone. I read `MODAL_SCRIPT_PAUSE_MS` through `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and 0 is exactly the value that means no pause.

The obvious way to add the delay is to give the existing zero-delay timer a longer interval. I decide against that. The window would already be claimed while its answer is still waiting, so the answer could fire after the script is stopped or destroyed, or after the window has been hidden and shown again. `Message()` and `Question()` record into their script, so a late answer of theirs could write into an object that no longer exists. Each of these cases would need its own check.

Waiting before the window is claimed avoids all of that. `Poll()` asks a small `FrontPause` object whether the window still has to be left alone, and if so it returns. `answered_` is not touched during the wait and no answer is queued, so a stopped poller leaves nothing behind. A window that goes away during its pause has not used up a step either, so `Pending()` still reports that step, which is the honest result.

`FrontPause` holds a `QPointer` to the window it is timing and a `QElapsedTimer`. A different window starts a fresh pause. The `QPointer` matters because a dialog may be destroyed and the next one allocated at the same address; with a raw pointer the second dialog could inherit the time of the first. When the pause is over, the object forgets its window, so the same dialog shown again gets a full pause even if it was hidden too briefly for any poll to notice.

Two other places have to forget the window. If a poll finds no modal window, or finds the already answered one in front, a pause that was under way no longer applies, so that branch resets it. `Stop()` resets it as well, but only when the stopping script is the active one. Making a new script stops the one before, so the new script starts with a clean clock, while an old script that is stopped late cannot disturb the pause of its successor.

Take a `MessageForm` answered by `Message()`. Under the present lines, the first poll that finds it in front makes it `answered_` at once. With the variable at 1500, that first poll only starts the clock, and the following polls return early until 1500 ms have passed, which is roughly 300 polls at 5 ms. The next poll then claims the window and goes on as today. With the variable unset, `PauseMs()` is 0, `Holds()` returns false before it touches any state, and the window is claimed on the first poll as before.

Login and file choice need a second wait, because a pause before the answer only shows an empty form. This wait has to finish inside the action, since tests call `ModalScript::Login(...)(w)` directly from actions of their own and may carry on with the window afterwards. Sleeping would block painting, so `StaysFilled()` runs a local `QEventLoop` that a single-shot timer quits. With the variable at 1500, a scripted login therefore takes about 3000 ms, half of it empty and half of it filled in. With no pause the function returns true at once, and no nested loop runs.

While that loop runs, the form can still be closed, for example by the application itself. `StaysFilled()` therefore keeps a `QPointer` and returns false if the window is gone or no longer visible, and the answer then leaves without looking for the button or the dialog again. The loop excludes user input events, so an impatient key press does not change the fields halfway through the hold. Such input is delivered later and not dropped, which I think is acceptable for a run that someone is only watching.

The stall limit is the reason for a maximum. During the second wait the window is already `answered_`, so every poll counts towards `kStallPolls`, which is 2000 polls or 10 s. A hold of 20 s would make the script close a window that it is itself holding open. I define `kMaxPauseMs` as half the stall time, computed from `kPollMs` and `kStallPolls`, so it is 5000 today and follows those constants if they change. A value of 20000 is thus treated as 5000, and -5 as 0. The first wait does not count as idle, because `idlePolls_` is set to 0 just before it.

An unexpected window gets the pause too. The check comes before the window is claimed, so it does not depend on whether a step matches, and an unexpected window is the one a developer most wants to read before it disappears. The splash is left out, because `LogoForm` returns earlier and closes by itself. Actions that tests write themselves get the pause before they start, but no second one unless they call `Login()` or `ChooseFile()`, since this code cannot know when such an action has finished filling a form.

A slowed run is not the same as a normal one for tests that depend on timing. The application's own timers keep running while a window waits, so a test with tight limits may fail when the variable is set. I consider that inherent in watching at human speed, and the comment next to the variable says that it is meant for watching and not for unattended runs.

A test could set the variable with `qputenv` to a few hundred milliseconds, show a message window, and check that it is still up and its step still pending shortly before the pause ends, and that it is answered afterwards. A second case should hide the window during the pause and find the step still pending, and a third should log in and see the fields filled before the form closes. The file dialog deserves a check by hand, because its directory loading now gets time to finish between typing the name and `accept`; the name probably stays as typed, but that still has to be confirmed.

@@ -5,11 +5,17 @@
  * timer, while a mismatch is recorded and the window closed. The hide watcher clears answered_
  * when that window hides, so a dialog shown again counts as new. The static answer factories build
  * actions that press named buttons or fill named fields.
+ *
+ * MODAL_SCRIPT_PAUSE_MS in the environment slows a run down so that it can be watched: a window
+ * then stays in front that long before it is matched, and a login or a file choice stays filled in
+ * for as long again before it is submitted.
  */
 #include "modal_script.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,6 +26,59 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr int kStallPolls = 2000;  // 10 s with a window up and nothing to answer it
+
+// Meant for watching a run on screen, not for unattended runs: the application's own timers go on
+// while a window waits.
+constexpr char kPauseVariable[] = "MODAL_SCRIPT_PAUSE_MS";
+// Half the stall time: an answered window that is held open must not be taken for a stalled one.
+constexpr int kMaxPauseMs = kPollMs * kStallPolls / 2;
+
+// The pause asked for, or 0 when the variable is unset, negative or not a number.
+int PauseMs() {
+  return qBound(0, qEnvironmentVariableIntValue(kPauseVariable), kMaxPauseMs);
+}
+
+// Times how long the window in front has been left alone before the script takes it.
+class FrontPause {
+ public:
+  // True while `window` still has to be left alone. A window other than the one being timed starts
+  // a pause of its own.
+  bool Holds(QWidget *window) {
+    const int pauseMs = PauseMs();
+    if (pauseMs == 0) return false;
+    if (window_ != window) {
+      window_ = window;
+      clock_.start();
+    }
+    if (clock_.elapsed() < pauseMs) return true;
+    // Forgotten once its pause is over, so the same window shown again gets a full pause.
+    Reset();
+    return false;
+  }
+  void Reset() { window_ = nullptr; }
+
+ private:
+  // A QPointer, so a new window at the address of a destroyed one is not mistaken for it.
+  QPointer<QWidget> window_;
+  QElapsedTimer clock_;
+};
+
+// Only the active script polls, so one pause at a time is enough.
+FrontPause frontPause;
+
+// Keeps a window that an answer has just filled in on screen for the pause. An event loop runs
+// meanwhile, so the window is painted; the answer itself stays a plain call for its caller.
+// Returns false if the window was closed in that time and there is nothing left to submit.
+bool StaysFilled(QWidget *window) {
+  const int pauseMs = PauseMs();
+  if (pauseMs == 0) return true;
+  QPointer<QWidget> target = window;
+  QEventLoop loop;
+  QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+  // Keys and clicks wait until the form is submitted, so they cannot change what was filled in.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return target && target->isVisible();
+}
 
 // The one script whose poller runs; constructing a script stops the one it finds here.
 ModalScript *active = nullptr;
@@ -63,7 +122,10 @@
 
 void ModalScript::Stop() {
   poller_.stop();
-  if (active == this) active = nullptr;
+  // A script stopped before must not disturb the pause of the one that runs now.
+  if (active != this) return;
+  active = nullptr;
+  frontPause.Reset();
 }
 
 ModalScript &ModalScript::Expect(const QString &objectName, Action action) {
@@ -81,6 +143,8 @@
 void ModalScript::Poll() {
   QWidget *front = QApplication::activeModalWidget();
   if (!front || front == answered_) {
+    // The window that was being timed, if any, is no longer in front.
+    frontPause.Reset();
     // idlePolls_ counts consecutive polls with an already answered window still in front; a poll
     // with no modal window resets it. Example: an answered window still up after 2001 polls, about
     // 10 s, is recorded and closed.
@@ -95,6 +159,9 @@
   // The splash closes by itself.
   if (front->objectName() == "LogoForm") return;
   idlePolls_ = 0;
+  // The window is not claimed and no step is taken during the pause, so a window that goes away
+  // meanwhile, or a script that is stopped, leaves no answer behind.
+  if (frontPause.Holds(front)) return;
   // The filter moves to the new window, so only the latest answered window is watched.
   if (answered_) answered_->removeEventFilter(hideWatcher_.get());
   answered_ = front;
@@ -141,6 +208,8 @@
   return [login, password](QWidget *w) {
     w->findChild<QLineEdit *>("E_Login")->setText(login);
     w->findChild<QLineEdit *>("E_Password")->setText(password);
+    // The pause before the answer showed the form empty; this one shows it filled in.
+    if (!StaysFilled(w)) return;
     w->findChild<QPushButton *>("B_ZatwierdzLogin")->click();
   };
 }
@@ -165,6 +234,8 @@
     // full path into the name field.
     dialog->setDirectory(file.absolutePath());
     dialog->findChild<QLineEdit *>("fileNameEdit")->setText(file.fileName());
+    // Leaves the chosen folder and name to be seen before they are accepted.
+    if (!StaysFilled(dialog)) return;
     QMetaObject::invokeMethod(dialog, "accept");
   };
 }
